The tests take STL replies only into buffers large enough to hold them. The case where a reply is longer than the caller's buffer is not covered, so an overrun or a missing NUL there would go unnoticed. Please cover shortened replies, both finished and partial, and the bounded text copy. The checks should show that the text is cut and terminated and that nothing past the given size is written.

The last receive check puts `"X\r\n\r\n"` into `stlResponseMsgBuffer` and expects `gnssStlReceive` to return 1 with `"X"` in `reply`. That proves the closing line ends are removed, but the text is one character long, so the size argument never limits anything. An implementation that ignored `size` would pass this check. The header promises more: a reply is cut to `size - 1` characters and NUL-terminated, and `stlCopyText` makes the same promise and also writes nothing when the size is 0.

I want to pin this down at two levels. The copy is a pure function, so a small table of sizes covers its boundaries directly. The receive call needs its own test, because it chooses the size it passes on, and a correct copy does not help if that size is wrong. Testing only `gnssStlReceive` would be shorter, but a failure would not say which of the two is at fault. A scripted query with a long answer would also work, but it brings in timing that has nothing to do with the cut. Filling the buffers directly, as the `"X"` check does, is simpler.

For the copy I use `"STATIC"`, which has six characters. Size 7 is the smallest that holds it whole, size 6 must give `"STATI"`, and size 1 leaves room for the NUL alone. Each destination is filled with `'#'` first, so a write past the given size changes a byte that the test compares. I read the result through `stlTextLength` with the destination's size as the limit, so a missing NUL gives a failed comparison and not a read past the array. Size 0 gets a separate check, since there is no terminated text to read back.

For the receive call I use `"MARITIME\r\n\r\n"` with a size of 5. The first five bytes of `reply` must be `"MARI"` and its NUL, and the seven bytes after them must still be `'#'`. The existing `"X"` input gives `"X"` whether or not the size is respected, whereas this one gives a different result as soon as the limit is wrong. The header says that a finished reply is cleared once read, so a second call must return 0 and must not hand out the remaining `"TIME"`.

The partial path reads from `stlRxBuffer` and `stlCharCount`, so it can go wrong independently, and I repeat the cut there with `"MARITIME\r\n"` and a count of 10. It must give the same five bytes and leave the count at 0, so a shortened partial reply is used up as a whole. All expectations come from the contracts in the headers, so the firmware should need no change. I set `bGnssInitalised` to 0 at the start because `gnssStlReceive` probably depends on that state when it is called directly.

@@ -57,6 +57,28 @@
     EXPECT_EQ(std::string(s.c_str()), c.out) << c.in;
     EXPECT_EQ(n, std::strlen(c.out));
   }
+}
+
+TEST(StlText, CopyIsCutToTheBufferAndTerminated) {
+  struct Case {
+    size_t size;
+    const char* out;
+  };
+  // Six characters and the NUL need seven bytes; with one byte there is room for the NUL alone.
+  const Case cases[] = {{8, "STATIC"}, {7, "STATIC"}, {6, "STATI"}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The filling shows any write past the size given.
+    char dest[12];
+    std::memset(dest, '#', sizeof dest);
+    stlCopyText(dest, c.size, "STATIC", 6);
+    EXPECT_EQ(std::string(dest, stlTextLength(dest, sizeof dest)), c.out);
+    EXPECT_EQ(std::string(dest + c.size, sizeof dest - c.size),
+              std::string(sizeof dest - c.size, '#'));
+  }
+  char untouched = '#';
+  stlCopyText(&untouched, 0, "STATIC", 6);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(StlText, FirmwareVersionCutFromTheIdentity) {
@@ -507,6 +529,26 @@
   EXPECT_STREQ(reply, "X");
 }
 
+TEST_F(StlSetUp, ReplyLongerThanTheBufferIsCut) {
+  bGnssInitalised = 0;
+  // Only five of the twelve bytes are offered; the others must keep their filling.
+  char reply[12];
+  const std::string expected = std::string("MARI", 5) + std::string(7, '#');
+  std::memset(reply, '#', sizeof reply);
+  std::memcpy(stlResponseMsgBuffer, "MARITIME\r\n\r\n", 13);
+  ASSERT_EQ(gnssStlReceive(reply, 5, 0), 1);
+  EXPECT_EQ(std::string(reply, sizeof reply), expected);
+  // What was cut off does not come back as a reply of its own.
+  EXPECT_EQ(gnssStlReceive(reply, sizeof reply, 0), 0);
+  // The same for a partial reply.
+  std::memset(reply, '#', sizeof reply);
+  std::memcpy(stlRxBuffer, "MARITIME\r\n", 10);
+  stlCharCount = 10;
+  ASSERT_EQ(gnssStlReceive(reply, 5, 1), 1);
+  EXPECT_EQ(std::string(reply, sizeof reply), expected);
+  EXPECT_EQ(stlCharCount, 0u);
+}
+
 }  // namespace
 
 namespace {
